When the keyword backup cannot write its file, or the keyword import cannot load KeywordsDump.dat, the command exits with -1 and its results don't say why. The results should name the file that failed, so the user knows what to fix, without blaming the file for other errors.

BackupKeywordsCommand and ImportKeywordsCommand turn a bool into 0 or -1 and add nothing to the log themselves. BackupKeywords returns false both for an unwritable file and for a lost daemon connection. ImportKeywords returns false for a file that does not load, a text that is too long, a refused change or a lost connection. By their header, the daemon and keyword failures come with an error in the log. ConfigFile.h says that loading and saving never log, so a file failure leaves the user with only the exit code. This is easy to hit on import, because the comment above kImportFileName says a backup is imported only once it has been copied to that name.

I want the two commands to say this, not BackupKeywords and ImportKeywords. Tests call those two directly with their own logs, and their documented contract mentions no file error. A small helper can take the bool and a finished text, return the exit code, and add the text when the command fails with no error in the log. I test for an error count of zero instead of comparing counts before and after. LinkWatch::ReportLost adds nothing when its text is already in the log, so an unchanged count could wrongly blame the file. The cost is that an unrelated error already in the log would suppress the file message. The log belongs to one command, so that is probably rare.

Take a backup to "missing/k.dat" where the folder does not exist. Today it gives -1 and no error from this code; afterwards it gives -1 and an error naming "missing/k.dat". An import without KeywordsDump.dat in the content root also gives -1 today, and afterwards its error names both the file and the folder searched. Success still returns 0 and gets no message from the helper.

A test should pin down both file failures, each with exactly one error that contains the file name. It should also run a command whose daemon gives no reply and expect only the lost-connection error. I still have to check that the dispatcher does not print a file error of its own for these commands.

@@ -19,6 +19,17 @@
 // imported only once it has been copied there, on purpose.
 constexpr const char* kImportFileName = "KeywordsDump.dat";
 constexpr const char* kKeywordFileExtension = "txt";
+
+// The exit code of a keyword command. Every other failure has put its error
+// in the log; one that left the log without errors is the keyword file's.
+int FinishKeywordCommand(ResultsLog& log, bool done, const Nyx::String& fileError)
+{
+    if (done)
+        return 0;
+    if (log.GetErrorCount() == 0)
+        ResultsLog::AddResult(log, ResultsLog::kError, fileError);
+    return -1;
+}
 
 }  // namespace
 
@@ -90,10 +101,15 @@
 
 int BackupKeywordsCommand(ResultsLog& log, const char* fileName)
 {
-    return BackupKeywords("", fileName, kKeywordFileExtension, log) ? 0 : -1;
+    const bool done = BackupKeywords("", fileName, kKeywordFileExtension, log);
+    return FinishKeywordCommand(log, done,
+                                Nyx::String::Printf("The keyword file \"%s\" could not be written.", fileName));
 }
 
 int ImportKeywordsCommand(ResultsLog& log)
 {
-    return ImportKeywords(GetContentRootPath().c_str(), kImportFileName, kKeywordFileExtension, log) ? 0 : -1;
+    const bool done = ImportKeywords(GetContentRootPath().c_str(), kImportFileName, kKeywordFileExtension, log);
+    return FinishKeywordCommand(log, done,
+                                Nyx::String::Printf("The keyword file \"%s\" could not be loaded from \"%s\".",
+                                                    kImportFileName, GetContentRootPath().c_str()));
 }
